The Corminth codec module always codes with 200 samples per frame and a 6-byte short frame, and `GetFrameSize` always reports those numbers. A program that hard-codes them therefore looks correct here, and files with other sizes cannot be produced for testing. Let the environment variables `CORMINTHCODEC_FRAME_SAMPLES` and `CORMINTHCODEC_SHORT_FRAME` choose the two sizes for both `GetFrameSize` and `Encode`. Unset or empty variables must keep today's sizes. A value that is not a number, or that the coded file cannot hold, should be ignored with a line in the existing log. Files must still decode whatever the variables say at that moment.

The sizes are compile-time constants today: `kSamplesPerFrame` is 200, `kShortFrame` is 6, and `kFullFrame` is their sum, 206. `EncodeFile` writes all three into the head of the coded file and also uses `kSamplesPerFrame` to cut the samples into frames. `GetFrameSize` hands out the same three constants. The two functions agree with each other, but nothing outside the source can make them use different numbers.

That is a gap because the interface treats the sizes as variable. `GetFrameSize` exists so that a program can ask for them, and `DecodeFile` reads `F`, `G` and `S` from the head instead of assuming them. A program that ignores the reported values and works with 200 or 206 gives the same results as one that respects them. The mistake would only appear with a codec that uses other sizes, and I want to be able to provoke it here.

One route the code suggests is the `mode` argument of `Encode`, which is only logged. The two related codecs do take their frame length from an option supplied by the caller. Here, though, callers already pass some value for `mode`, and giving it a meaning would change what they get now. `GetFrameSize` does not receive `mode` either, so it could not report the matching sizes. I leave both `mode` and `codecByte` as logged values.

The environment is the better place, since the module already takes its log path from `CORMINTHCODEC_LOG`. A test can set a variable without touching the program it runs. I use two variables because the samples per frame and the short frame size are independent, and a program can get either one wrong. The full frame size needs no variable of its own, because it remains the sum of the other two.

Both values go through one helper, `ReadSize`, which takes the permitted range and a fallback. An unset or empty variable gives the fallback silently, which matches how `Log` treats its own variable. The number is parsed with `strtol`, and any leftover character rejects it, so "160x" does not pass as 160. Text without digits is caught by the same check, because `strtol` then leaves `end` at the start of the text.

For a rejected value I have to choose between failing and falling back. `GetFrameSize` has no documented way to report failure, and a caller probably divides by its result, so returning 0 would be risky. Falling back to the default is safer, but a silent fallback would hide a typing error in a test setup. I therefore write a line such as "Ignored CORMINTHCODEC_FRAME_SAMPLES=abc" to the existing log. With valid or unset variables the log gains no lines.

The limits come from the file format. `PutWord` stores only the low 16 bits, so a full frame size above 65535 would be written as a different, wrong number. The short frame must be at least 6 bytes, because the tag, shift, offset, flags and zero byte occupy that many. Its upper limit is 65535 minus 200, which is 65335, so the default of 200 samples still fits when the samples variable is rejected. The samples may then range from 1 to 65535 minus the chosen short frame size.

`EncodeFile` has to fetch the sizes once, before it writes the head, and use that one `FrameSizes` value for the whole file. If it asked again inside the loop, a change in the environment could make the head disagree with the frames. Across calls I do want fresh values, so nothing is kept in a static variable. A test can then try several layouts in one process. It must keep the variables unchanged between `GetFrameSize` and the `Encode` call that relies on it.

A larger short frame also changes the bytes of each frame. Today the frame head is 6 bytes and the steps follow directly. If the file head promised 10 bytes and the encoder still wrote 6, a decoder that skips 10 would lose its place. The encoder therefore appends `sizes.shortFrame - kFrameHead` zero bytes after the existing zero byte. This must happen before the `if (quiet) continue;` check, because a quiet frame consists of the short frame alone. With the default sizes the count is 0, and the bytes are the same as now.

Take 300 samples that are loud enough for neither frame to be quiet. At present the head holds 206, 6 and 200, the frames start at samples 0 and 200, and the file has 7 + 2 × 206 = 419 bytes. With the variables set to 160 and 10, the head holds 170, 10 and 160, and the frames start at 0 and 160. The second frame has 140 real samples and 20 zero steps, and the file has 7 + 2 × 170 = 347 bytes.

Now take 300 samples that all equal 1000. Each frame has a peak of 0 and is quiet, so the present file has 7 + 2 × 6 = 19 bytes. With the same two settings it has 7 + 2 × 10 = 27 bytes, and the last four bytes of each frame are zero. Under these settings `GetFrameSize` returns 160 and reports 170, 10 and 160, where it now returns 200 and reports 206, 6 and 200.

Decoding should not consult the variables at all. The sizes in the head describe how the file was actually written, while the environment may have changed since then. `DecodeFile` already works from the head, so only its comment needs correcting, because it contrasts the head with constants that no longer fix the sizes. I also let its lower bound on `G` use `kFrameHead`. That is still 6, but the encoder and the decoder then share one definition of the smallest short frame.

A test should first pin the defaults: with both variables unset, the reported sizes and the coded bytes match today's. It should then encode with 160 and 10, clear the variables, and decode the file, once with quiet and once with loud samples. For the limits, a short frame of 65335 should be accepted, while 5, 65336 and "abc" should each give 6 and one "Ignored" line. With the short frame at 65335, a samples value of 201 should fall back to 200.

@@ -1,7 +1,8 @@
 // Stand-in of the KLP codec module CorminthCodecDll.dll. Coded file: a 7-byte head (unused byte, full frame
 // size F, short frame size G, samples per frame S), then frames: G bytes (tag, shift, 16-bit offset, flags,
-// 0), and unless flag bit 3 (a quiet frame) is set, S more bytes of 8-bit steps. Every call is logged to
-// $CORMINTHCODEC_LOG when it is set.
+// zeros), and unless flag bit 3 (a quiet frame) is set, S more bytes of 8-bit steps. Every call is logged to
+// $CORMINTHCODEC_LOG when it is set. $CORMINTHCODEC_FRAME_SAMPLES and $CORMINTHCODEC_SHORT_FRAME replace the
+// default S of 200 and G of 6, so that programs can be tried with other frame sizes. F is always G + S.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,21 +14,58 @@
 
 namespace {
 
-constexpr unsigned kSamplesPerFrame = 200;
-constexpr unsigned kShortFrame = 6;
-constexpr unsigned kFullFrame = kShortFrame + kSamplesPerFrame;
+constexpr unsigned kDefaultSamples = 200;
+// Tag, shift, offset, flags and a zero byte: the smallest short frame, and the default one.
+constexpr unsigned kFrameHead = 6;
+// The head of the coded file keeps each size in 16 bits.
+constexpr unsigned kMaxSize = 0xFFFF;
 constexpr uint8_t kQuietFlag = 0x08;
+
+struct FrameSizes {
+  unsigned full;
+  unsigned shortFrame;
+  unsigned samples;
+};
+
+// Reads a size from the environment variable. Unset or empty gives the fallback. So does anything but a
+// number from low to high, which is logged as well.
+unsigned ReadSize(const char* variable, unsigned low, unsigned high, unsigned fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its start, so the check for leftover characters catches it
+  // too.
+  if (*end || value < static_cast<long>(low) || value > static_cast<long>(high)) {
+    mclp_standin::Log("CORMINTHCODEC_LOG", "Ignored %s=%s", variable, text);
+    return fallback;
+  }
+  return static_cast<unsigned>(value);
+}
+
+// Looks at the environment on every call, so the sizes can change while a program runs.
+FrameSizes CurrentSizes() {
+  FrameSizes sizes;
+  // The upper limit leaves room for the default samples, so falling back to them cannot push the
+  // full size past 16 bits.
+  sizes.shortFrame = ReadSize("CORMINTHCODEC_SHORT_FRAME", kFrameHead, kMaxSize - kDefaultSamples, kFrameHead);
+  sizes.samples = ReadSize("CORMINTHCODEC_FRAME_SAMPLES", 1, kMaxSize - sizes.shortFrame, kDefaultSamples);
+  sizes.full = sizes.shortFrame + sizes.samples;
+  return sizes;
+}
 
 // Codes each frame as its mean plus scaled differences from it. A count of 0 gives a file with
 // just the head.
 bool EncodeFile(const int16_t* samples, int count, const char* path) {
   if (!samples || count < 0 || !path) return false;
   std::vector<uint8_t> out = {1};
-  mclp_standin::PutWord(out, kFullFrame);
-  mclp_standin::PutWord(out, kShortFrame);
-  mclp_standin::PutWord(out, kSamplesPerFrame);
-  for (int start = 0; start < count; start += kSamplesPerFrame) {
-    int n = std::min<int>(kSamplesPerFrame, count - start);
+  // Fetched once, so that the head and all frames agree.
+  const FrameSizes sizes = CurrentSizes();
+  mclp_standin::PutWord(out, sizes.full);
+  mclp_standin::PutWord(out, sizes.shortFrame);
+  mclp_standin::PutWord(out, sizes.samples);
+  for (int start = 0; start < count; start += sizes.samples) {
+    int n = std::min<int>(sizes.samples, count - start);
     long sum = 0;
     for (int i = 0; i < n; ++i) sum += samples[start + i];
     // n is at least 1 because start is below count.
@@ -45,8 +83,11 @@
     mclp_standin::PutWord(out, static_cast<unsigned>(offset) & 0xFFFF);
     out.push_back(quiet ? kQuietFlag : 0);
     out.push_back(0);
+    // A short frame size above the minimum is filled up with zeros, in quiet and other frames
+    // alike.
+    out.insert(out.end(), sizes.shortFrame - kFrameHead, uint8_t{0});
     if (quiet) continue;
-    for (unsigned i = 0; i < kSamplesPerFrame; ++i) {
+    for (unsigned i = 0; i < sizes.samples; ++i) {
       // A short last frame is filled up with zero steps, so a frame that is not quiet has the full
       // size.
       int v = static_cast<int>(i) < n ? samples[start + i] - offset : 0;
@@ -64,8 +105,8 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Takes the sizes from the head rather than the constants. The output may already be partly filled
-// when it returns false.
+// Takes the sizes from the head rather than the environment, so a file decodes whatever the
+// variables say by then. The output may already be partly filled when it returns false.
 bool DecodeFile(const char* path, int16_t* out, int count) {
   if (!path || !out || count < 0) return false;
   FILE* f = std::fopen(path, "rb");
@@ -79,7 +120,7 @@
   unsigned F = bytes[1] | (bytes[2] << 8), G = bytes[3] | (bytes[4] << 8), S = bytes[5] | (bytes[6] << 8);
   // A short frame of at least 6 bytes keeps the frame head reads in bounds and makes the loop
   // advance.
-  if (G < 6 || F < G || S == 0) return false;
+  if (G < kFrameHead || F < G || S == 0) return false;
   size_t p = 7;
   int written = 0;
   while (p + G <= bytes.size()) {
@@ -106,14 +147,16 @@
 
 TOOLSET_EXPORT int GetFrameSize(int zero, int* outFullFrame, int* outShortFrame, int* outSamplesPerFrame) {
   mclp_standin::Log("CORMINTHCODEC_LOG", "GetFrameSize %d", zero);
-  if (outFullFrame) *outFullFrame = kFullFrame;
-  if (outShortFrame) *outShortFrame = kShortFrame;
-  if (outSamplesPerFrame) *outSamplesPerFrame = kSamplesPerFrame;
-  return kSamplesPerFrame;
+  // The sizes that Encode uses as long as the environment stays the same.
+  const FrameSizes sizes = CurrentSizes();
+  if (outFullFrame) *outFullFrame = static_cast<int>(sizes.full);
+  if (outShortFrame) *outShortFrame = static_cast<int>(sizes.shortFrame);
+  if (outSamplesPerFrame) *outSamplesPerFrame = static_cast<int>(sizes.samples);
+  return static_cast<int>(sizes.samples);
 }
 
-// mode and codecByte are only logged. Exceptions, such as failed allocations, become 0 instead of
-// reaching the caller.
+// mode and codecByte are only logged; the frame sizes come from the environment, as in
+// GetFrameSize. Exceptions, such as failed allocations, become 0 instead of reaching the caller.
 TOOLSET_EXPORT int Encode(const short* samples, int count, int mode, const char* codedPath, int codecByte) {
   mclp_standin::Log("CORMINTHCODEC_LOG", "Encode %d %d %s %d", count, mode, codedPath ? codedPath : "(null)",
                     codecByte);
